Three of the export tests each set the frame's copy corners by hand, trigger the copy and then fetch the clipboard image. This repeated sequence hides what differs between the cases, and any change to how a region is copied means changing each of them. These tests should state just the region and what they expect of it, with every existing check kept as strict as now.

Three tests drive the region copy directly. Each one writes `copyStart` and `copyEnd` on the frame, calls `CopyRegionToClipboard()` and looks at the image on the clipboard. Two of them convert that image to RGB32 before comparing it, and the third only asks whether it is null. The three inputs that matter, namely the frame, the start and the end, are spread over several statements, and the result comes back through the global clipboard. Nothing is wrong with the outcome, but the sequence is a single operation written out three times.

I want one helper in the file, `copiedRegion`, that takes the frame and two points in frame coordinates, performs the copy and returns the clipboard's image as RGB32. It belongs beside `asRgb32`, because it uses that conversion. I considered a helper that only sets the two corners and triggers the copy, but each test would then still need its own clipboard read. I also considered including the scroll offsets, but the tests set those differently: one uses `SyncHScroll(100)` plus the panes' `vScroll` values, the other only `SyncHScroll(5000)`. The offsets are part of what each test is about, so they stay in the test bodies, ahead of the call.

The degenerate case needs some care. There the clipboard holds the text "kept" and the copy must leave it alone, so the image is null. `QImage::convertToFormat` returns a null image for a null image, so `got.isNull()` answers the same question as the present check on the raw clipboard image. The helper must not clear the clipboard first, since that would destroy the text this test protects. For the same reason its comment should say that the image is null when the clipboard holds none. The text comparison still runs after the copy and before the null check.

The test for a region beyond the content also gains from naming the corner where the name column ends and the status row starts, as the data-driven test already does with `corner`. Take `LeftMargin` 120 and `TagsViewTop` 187 as an example. The present lines give a start of (130, 192) and an end of (160, 212). Adding `QPoint(10, 5)` and `QPoint(40, 25)` to the corner (120, 187) gives the same two points. Both edges count, so the expected size remains 31 by 21. In the data-driven test, the arguments are still `start + corner` and `end + corner`, evaluated after the scroll offsets are set, so a reversed pair reaches the frame just as reversed as before.

No new test is needed, because the existing checks already pin the behaviour down: the size and pixels of a copied region, the white result for a stale scroll, and the kept text with no image for a degenerate region. All of them stay, with the same expected values. The helper uses only members and calls that these tests already use, so no include has to change.

@@ -75,6 +75,17 @@
 QImage asRgb32(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies the region between two points of the frame (frame coordinates, in
+// any order) and returns the image the clipboard holds afterwards; null
+// when it holds none. What was on the clipboard before is not cleared.
+QImage copiedRegion(CWaveShow &frame, const QPoint &start, const QPoint &end)
+{
+    frame.copyStart = start;
+    frame.copyEnd = end;
+    frame.CopyRegionToClipboard();
+    return asRgb32(QGuiApplication::clipboard()->image());
 }
 
 // Whether some pixel of the image is neither white nor black.
@@ -300,10 +311,7 @@
         f.SyncHScroll(100);
         f.dgtShow->vScroll = 20;
         f.anaShow->vScroll = 0;
-        f.copyStart = start + corner;
-        f.copyEnd = end + corner;
-        f.CopyRegionToClipboard();
-        const QImage got = asRgb32(QGuiApplication::clipboard()->image());
+        const QImage got = copiedRegion(f, start + corner, end + corner);
         const int w = std::max(analogPart.width(), statusPart.width());
         QCOMPARE(got.size(), QSize(w, analogPart.height() + statusPart.height()));
 
@@ -335,11 +343,9 @@
         QFETCH(QPoint, end);
         View v(oneSegment(500, 1000.0, {}, statusChannels(3, 500)));
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-        v.frame->copyStart = start;
-        v.frame->copyEnd = end;
-        v.frame->CopyRegionToClipboard();
+        const QImage got = copiedRegion(*v.frame, start, end);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-        QVERIFY(QGuiApplication::clipboard()->image().isNull());
+        QVERIFY(got.isNull());
     }
 
     // The drag that copyMode arms: press, move and release on the frame.
@@ -363,10 +369,8 @@
         View v(oneSegment(50, 1000.0, {}, statusChannels(3, 50)));
         CWaveShow &f = *v.frame;
         f.SyncHScroll(5000);
-        f.copyStart = QPoint(f.LeftMargin + 10, f.TagsViewTop + 5);
-        f.copyEnd = QPoint(f.LeftMargin + 40, f.TagsViewTop + 25);
-        f.CopyRegionToClipboard();
-        const QImage got = asRgb32(QGuiApplication::clipboard()->image());
+        const QPoint corner(f.LeftMargin, f.TagsViewTop);
+        const QImage got = copiedRegion(f, corner + QPoint(10, 5), corner + QPoint(40, 25));
         QCOMPARE(got.size(), QSize(31, 21));
         QImage white(got.size(), QImage::Format_RGB32);
         white.fill(Qt::white);
